A folder scan takes one wildcard, so a folder that mixes formats has to be added once per extension. A pattern such as "*.mp3;*.wav" finds neither kind today, because the semicolon is taken as part of the file name. We want a pattern to name several masks separated by semicolons and to take a file that any of them matches. Callers put "*." before an extension, so "*.mp3;wav" and "*.mp3; .wav" should mean the same as "*.mp3;*.wav". Names that a pattern containing a semicolon matches today must still match.

The Wildcard constructor folds the whole pattern text into m_pattern and derives two flags from it: m_trailingDotStar when it ends in ".*", and m_matchesAll when it is exactly "*" or "*.*". Matches then compares the folded name with that one text, and once more without its last two characters when m_trailingDotStar is set. Nothing in the constructor gives ";" a meaning, so a pattern that lists two masks is treated as one long mask.

Take "*.mp3;*.wav" and the name "Song.wav". Under the present lines m_pattern is "*.mp3;*.wav" and both flags are false, so the answer depends on one Match call with that whole text. The name "song.wav" holds no ".mp3;", so it is refused, and "Song.mp3" is refused for the same kind of reason. With the new lines the object holds three masks: the whole text, "*.mp3" and "*.wav". The third takes "Song.wav" and the second takes "Song.mp3".

I want the splitting to happen inside Wildcard, not in the functions that take a pattern. Calling the scan once per mask would walk the tree several times and would add a file twice when two masks both match it. A single object that answers yes or no per name avoids both problems, and the constructor and Matches keep their signatures, so the code that uses the class needs no change.

Compatibility needs some care, because a Linux file name may contain ";". A pattern "a;b.mp3" matches the file "a;b.mp3" today, and splitting alone would lose it, since neither "a" nor "b.mp3" takes that name. I therefore keep the whole folded text as the first mask and add the parts after it. The result is that a pattern with a semicolon can only take more names than before. A pattern without one yields a single mask, and the constructor returns before any splitting.

The extension shorthand follows from how the callers work. The window builds its pattern by putting "*." before the extension, and the command line passes its extension through a FolderPattern helper, which probably does the same. If someone gives "mp3;wav", the pattern that arrives is "*.mp3;wav", and a plain split would leave "wav" as a mask for a file called exactly "wav". So when the pattern begins with "*.", a part that is a bare word gets "*." in front, and a part such as ".wav" gets "*". Whether the extension field or the option accepts a semicolon at all still has to be checked on their side.

That shorthand must not swallow real file names. A part that holds "*" or "?" is left alone, and so is one with a dot after its first character, so "*.mp3;cover.jpg" still asks for the file cover.jpg. The cost is that "tar.gz" after the first part is read as a file name and has to be written "*.tar.gz". I accept that, because "cover.jpg" and "tar.gz" cannot be told apart by their form. When the pattern does not begin with "*.", as in "readme;*.txt", the parts are taken as they stand.

The two special rules have to apply per mask and not to the whole text. "name.*" takes "name" as well, so in "name.*;*.mp3" the trailing ".*" belongs to the first part, while the present check looks only at the end of the whole text. I move that flag into a small Mask struct next to its text. m_matchesAll can remain one flag for the object, because a single "*" or "*.*" among the masks already makes every name match, and Matches can still return before it folds the name.

People write lists loosely, so each part is trimmed and empty parts are skipped. "*.mp3; *.wav" and "*.mp3;" then behave as expected, and a stray semicolon never adds an empty mask. The whole-text mask is not trimmed, because it exists to preserve today's matching exactly. An empty pattern also behaves as before: it is stored as one empty mask and there is no separator to split on.

The cost per name stays small. The name is folded once, before the loop over the masks, and the loop stops at the first mask that takes it. An ordinary single pattern goes through the loop once with the same one or two Match calls as now. The pattern is split only in the constructor.

A test should list a folder holding a.mp3, b.wav, c.txt and a file named "x;y.mp3". "*.mp3;*.wav", "*.mp3;wav" and "*.mp3; .wav" should each give everything but c.txt, with each name once. "x;y.mp3" as a pattern should still find that file. I would also pin "*.txt;*.*" as taking all four, "name.*;*.mp3" as taking a file called "name", and "*.mp3;cover.jpg" as not taking "back.cover.jpg".

@@ -22,6 +22,9 @@
 namespace {
 
 const QChar Separator = QDir::separator();
+
+// Stands between the masks of a pattern that names several ("*.mp3;*.wav").
+const QChar MaskSeparator = QLatin1Char(';');
 
 // Exact values, not bits: hidden + system folders, with or without a link.
 constexpr int SystemFolder = FileAttribute::Hidden | FileAttribute::System | FileAttribute::Directory;
@@ -129,16 +132,27 @@
     return folder.endsWith(Separator) ? folder : folder + Separator;
 }
 
-// Letter case is folded as Windows' matching ignores it.
+// Letter case is folded as Windows' matching ignores it. A pattern may hold
+// several masks with ";" between them; it takes a name that any of them takes.
+// Callers put "*." before an extension, so in a pattern that begins that way
+// a further mask may be an extension alone: "*.mp3;wav" is "*.mp3;*.wav".
 class Wildcard
 {
 public:
     explicit Wildcard(const QString &pattern)
     {
-        m_pattern = pattern.toCaseFolded();
-        // "*.*" means every file, with or without a dot, and "name.*" takes "name" too.
-        m_trailingDotStar = m_pattern.endsWith(QLatin1String(".*"));
-        m_matchesAll = m_pattern == QLatin1String("*") || m_pattern == QLatin1String("*.*");
+        const QString folded = pattern.toCaseFolded();
+        // The whole text is a mask too: a file name may itself hold ";".
+        AddMask(folded);
+        if (!folded.contains(MaskSeparator))
+            return;
+        const bool extensions = folded.startsWith(QLatin1String("*."));
+        const QStringList parts = folded.split(MaskSeparator, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString mask = part.trimmed();
+            if (!mask.isEmpty())
+                AddMask(extensions ? ExtensionMask(mask) : mask);
+        }
     }
 
     bool Matches(const QString &name) const
@@ -146,12 +160,40 @@
         if (m_matchesAll)
             return true;
         const QString folded = name.toCaseFolded();
-        if (Match(m_pattern, folded))
-            return true;
-        return m_trailingDotStar && Match(QStringView(m_pattern).chopped(2), folded);
+        for (const Mask &mask : m_masks) {
+            if (Match(mask.text, folded))
+                return true;
+            if (mask.trailingDotStar && Match(QStringView(mask.text).chopped(2), folded))
+                return true;
+        }
+        return false;
     }
 
 private:
+    struct Mask
+    {
+        QString text;
+        bool trailingDotStar = false;
+    };
+
+    void AddMask(const QString &mask)
+    {
+        // "*.*" means every file, with or without a dot, and "name.*" takes "name" too.
+        m_masks.append(Mask{mask, mask.endsWith(QLatin1String(".*"))});
+        if (mask == QLatin1String("*") || mask == QLatin1String("*.*"))
+            m_matchesAll = true;
+    }
+
+    // "wav" and ".wav" become "*.wav"; a mask with a wildcard, or with a dot
+    // after its first character ("cover.jpg"), stays as it is.
+    static QString ExtensionMask(const QString &mask)
+    {
+        if (mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'))
+            || mask.lastIndexOf(QLatin1Char('.')) > 0)
+            return mask;
+        return (mask.startsWith(QLatin1Char('.')) ? QLatin1String("*") : QLatin1String("*.")) + mask;
+    }
+
     static bool Match(QStringView pattern, QStringView name)
     {
         qsizetype p = 0, n = 0, starP = -1, starN = 0;
@@ -174,8 +216,7 @@
         return p == pattern.size();
     }
 
-    QString m_pattern;
-    bool m_trailingDotStar = false;
+    QList<Mask> m_masks;
     bool m_matchesAll = false;
 };
 
